The options dialog tests spend time that checks nothing. Each launcher they build registers the embedded fonts again, although one registration serves the whole run. The drag test sleeps for a fixed time after each pointer move, without knowing whether the dialog received the move. The simulated update test waits through real 90 ms ticks just to see one step of progress. Make these paths as quick as the events they depend on. Keep every present check, and have the drag test fail if a pointer move never reaches the dialog or if either window shifts during the drag.

The time in these tests goes mostly into setup and waiting, so that is the hot path I look at. The `Launcher` constructor calls `registerApplicationFonts()` before `buildLauncher()`, so every test function and every data row that builds a `Launcher` repeats the registration. The drag test calls `QTest::qWait(50)` after each of its two pointer moves. The simulated update test waits for a change that the comment there puts 180 ms apart.

The fonts are the simplest case. `registerApplicationFonts()` registers two embedded fonts with the application, not with a window, and it takes no argument that ties it to a particular `Launcher`. One registration therefore serves every window built later in the same process. Repeating it probably also makes Qt discard cached font data, so the cost may go beyond the call itself, but I have not measured that and the change does not depend on it.

I put the call into `initTestCase()`, which QTest runs once before the first test function, even when a single function is selected on the command line. `QTEST_MAIN` has created the application by then, so fonts can be registered at that point. The order that matters is unchanged, because the fonts are still registered before any `buildLauncher()` call. A static flag inside the constructor would also work, but it would hide process-wide setup in a per-window object, while QTest already has a slot for this purpose.

In the drag test, the two sleeps add up to 100 ms on every run, however quickly the moves arrive. They are also weak evidence, because nothing records whether the dialog received a move. If a move were lost, both windows would stay in place and the position comparisons would pass without any drag having been tried. A fixed time is thus too long in the normal case and says nothing in the bad one.

`EventCounter` fits this need, since it counts events of one type and lets them through. I install one for `QEvent::MouseMove` on the dialog, and a small lambda moves the pointer and then waits until the count has grown. The press at (3, 3) lands on the dialog's own background, so the dialog should keep receiving moves while the button is down, including the second one to (-17, 63), which lies outside its left edge. I watch the dialog and not the whole application, because a move that reaches some other object would not show that the dialog was dragged over.

Simply deleting the sleeps would be shorter, and it would probably pass, since QTest seems to deliver these moves synchronously. But that would leave less time for a wrong drag to show, with nothing in return. So the lambda also notes the positions of both windows after each move, and the test compares them with the starting positions. The final comparisons after the release remain, so the test now checks during the drag as well as at its end.

Take the first move, to (43, 33). Today the test sleeps 50 ms and goes on whether or not the dialog saw anything. With the new lines, the counter goes from 0 to at least 1, the wait ends, and `delivered` gets `true`. If the move were lost, the wait would run to its 10 s limit, `delivered` would hold `false`, and the comparison with two `true` values would fail. A broken run is slower in that case, but it fails for a clear reason.

The simulated update test needs a different remedy, because there the delay belongs to the launcher's timer. The question in this test is whether the update still advances behind the dialog, not how fast it does so. The 90 ms interval is compared with the registered timer in `timersRunBehindDialog()`, so nothing about the rate is lost if this test runs the steps faster. I call `setInterval(10)` on the existing timer once the dialog is open and the starting bar value and message have been read. Two steps then need about 20 ms instead of 180 ms.

The important detail is that `setInterval()` restarts a running timer but does not start a stopped one. If opening the dialog had stopped the update, the timer would stay stopped and the wait would still fail. Calling `start(10)` would revive it and hide exactly that fault, and emitting `timeout` by hand would have the same flaw. The change also affects just this test's `Launcher`, because the timer is found in its window.

The comments have to follow. The one that explains the 180 ms as two 90 ms ticks would no longer describe the wait, so I reword it around the launcher's own interval. The constructor gets a line saying where the fonts are registered, since the call is no longer there. As for what the tests should pin down, two delivered moves, unchanged positions after each of them, and an update that advances without being restarted cover it.

@@ -76,7 +76,7 @@
     // otherwise.
     Launcher()
     {
-        registerApplicationFonts();
+        // The embedded fonts are registered already; initTestCase() does it once for the whole run.
         background = buildLauncher(&window, &ui);
         if (!background)
             return;
@@ -171,6 +171,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
     void contents();
     void closingKeepsNothing_data();
@@ -179,6 +180,13 @@
     void timersRunBehindDialog();
     void simulatedUpdateGoesOnBehindDialog();
 };
+
+// Runs once, before the first test function. Application fonts belong to the process and not to a
+// window, so every Launcher built later uses the ones registered here.
+void tst_OptionsDialog::initTestCase()
+{
+    registerApplicationFonts();
+}
 
 // Runs after each test function and data row, when the test's local Launcher is already destroyed.
 // It retries while processing events, which gives late deletions time to finish before the next
@@ -285,6 +293,11 @@
     QPoint dialogBefore;
     QPoint dialogAfter;
     bool exposed = false;
+    // One entry per pointer move: whether the dialog received it, and where both windows were
+    // afterwards.
+    QList<bool> delivered;
+    QList<QPoint> windowPath;
+    QList<QPoint> dialogPath;
     const Seen seen = launcher.open([&](QDialog *dialog) {
         // The position is read after the dialog is exposed, so placing it on screen is not
         // mistaken for a drag.
@@ -292,18 +305,31 @@
         dialogBefore = dialog->pos();
         // The layout's margin: the dialog's own background.
         const QPoint press(3, 3);
+        EventCounter moves(QEvent::MouseMove);
+        dialog->installEventFilter(&moves);
+        // Waits for the move to reach the dialog instead of for a fixed time, so a run in which it
+        // arrives at once loses nothing and a lost move is noticed.
+        const auto moveTo = [&](const QPoint &position) {
+            const int before = moves.count;
+            QTest::mouseMove(dialog, position);
+            delivered << QTest::qWaitFor([&] { return moves.count > before; }, 10000);
+            windowPath << launcher.window.pos();
+            dialogPath << dialog->pos();
+        };
         QTest::mousePress(dialog, Qt::LeftButton, Qt::NoModifier, press);
         // Positions are relative to the dialog: the pointer goes from (3, 3) to (43, 33), then to
         // (-17, 63), which is left of the dialog's edge.
-        QTest::mouseMove(dialog, press + QPoint(40, 30));
-        QTest::qWait(50);
-        QTest::mouseMove(dialog, press + QPoint(-20, 60));
-        QTest::qWait(50);
+        moveTo(press + QPoint(40, 30));
+        moveTo(press + QPoint(-20, 60));
         QTest::mouseRelease(dialog, Qt::LeftButton, Qt::NoModifier, press + QPoint(-20, 60));
         dialogAfter = dialog->pos();
     });
     QVERIFY(seen.opened);
     QVERIFY(exposed);
+    // Had a move been lost, the positions would match without a drag having been tried.
+    QCOMPARE(delivered, QList<bool>({ true, true }));
+    QCOMPARE(windowPath, QList<QPoint>({ windowPos, windowPos }));
+    QCOMPARE(dialogPath, QList<QPoint>({ dialogBefore, dialogBefore }));
     QCOMPARE(launcher.window.pos(), windowPos);
     QCOMPARE(dialogAfter, dialogBefore);
 }
@@ -381,11 +407,14 @@
         const int total = launcher.ui.downloadProgress_Total->value();
         const QString line = launcher.ui.lblUpdateMsg2->text();
         lines << line;
-        // The bar moves every second step, 180 ms apart.
+        // The bar moves every second step, which is 180 ms at the launcher's own interval.
+        // timersRunBehindDialog() checks that interval; here the steps alone matter, so they are
+        // run faster. setInterval() does not start a stopped timer, so an update that the dialog
+        // had stopped still fails the wait.
+        progress->setInterval(10);
         changed = QTest::qWaitFor(
             [&] {
-                // A new message counts as progress as well as a moved bar. With 90 ms ticks, two
-                // steps make the 180 ms.
+                // A new message counts as progress as well as a moved bar.
                 return launcher.ui.downloadProgress_Total->value() != total
                     || launcher.ui.lblUpdateMsg2->text() != line;
             },
